The bracket screen tests only ever see one draw and one set of coin flips, because each screen they open runs on the harness's default random seed. A bracket that goes wrong under other flips would pass unnoticed. Let a test choose the seed of the bracket screen it opens, and leave screens that name none as they are. Run the reload check under several seeds. Also check under those seeds that, as a run is won round by round, the teams shown at a new level differ from each other and all stood at the level before.

The BracketScreen constructor builds a ScenarioOptions, fills in the preferences and the scenes to leave out, and starts the league's scene. It never sets the seed, so the default in ScenarioOptions applies, and that default is 1. Every bracket opened through this constructor therefore starts from the same random state. For a given team and sequence of visits, the draw and the coin flips that settle the computer's matches are the same on each run.

That matters most for AReloadKeepsEveryResultAndWinner, whose comment says that the coin flips of a level are drawn once. The test wins two matches, reloads three times, and compares the stored values and the four level C badges. If a level were settled again on each visit, new flips could by chance agree with the old ones, and with a single seed that accident would repeat on every run. Several seeds make such a coincidence much less likely to hide a fault, and they put different winners in the slots.

The smallest way to open this up is a fourth constructor parameter, seed, with the default 1. That equals the default in ScenarioOptions, so a BracketScreen opened without naming a seed gets the same options as before. I put it last because existing calls pass preferences, league and left-out scenes by position. A test that wants a seed then has to spell out {"Menu"} as well, which is a fair price for leaving the other calls untouched. Building a Scenario by hand in the new cases would avoid the parameter, but it would lose finishMatch, reload and the caption helper.

The seeds themselves go into one constant, kSeeds, with the values 1, 2 and 3. Keeping 1 in the list means that the reload case still covers the bracket it covers today. Three seeds seem enough: each one opens a whole game and plays several visits, so a long list would cost time for little gain. A seed picked at run time would make a failure hard to repeat, whereas SCOPED_TRACE on a fixed seed names exactly the run to look at.

The second gap is that a whole level is worth checking as a set. The new case reads the sixteen level A badges on the first visit, then wins four matches and reads the newly reached level after each. The slot count halves every time, so it compares 8 badges with 16, then 4 with 8, 2 with 4, and finally 1 with 2. Within a level all badges must differ, and each must occur exactly once at the level before. A winner copied into two slots fails the first check, and a team that was already out fails the second.

I deliberately compare each level with the one read on the previous visit instead of reading all five at the end. That way the check follows the screen as the player meets it. It does not assert which pairing a winner came from. The neighbouring slots presumably form a match throughout, but the membership and difference checks hold without relying on that layout. Reading a row of badges is needed in both cases, so it becomes a small helper, levelPictures, which takes the slot name's base and the number of slots.

A seed option is also easy to break silently: if the value stopped reaching the game, the loops would just repeat one bracket three times and still pass. So the new case collects the level A rows in a set and expects as many different rows as there are seeds, which is 3. Two seeds giving the same fifteen opponents in the same order is possible in principle but vanishingly unlikely, and with fixed seeds the answer does not vary between runs.

In the reload case, the present lines check one bracket at stored level 2 and compare its four badges slot by slot. With the new lines, the same two wins and three reloads happen for seeds 1, 2 and 3. The four badges are compared as one vector, which is just as strict, because both length and order count. The checks on the stored values and on BtnStartContinuText remain, now once per seed. The constructor uses std::uint64_t, for which cstdint is already included, and nothing outside this test code has to change.

@@ -24,13 +24,16 @@
 constexpr double kPastTheLeave = kLeaveWait + 0.1;
 const char* const kCaptions[] = {"BtnStartText", "BtnStartContinuText", "BtnStartExitText", "BtnStartFinishText",
                                  "BtnStarOhNoText"};
+// The draw and the coin flips hang on the seed; the cases about them run with each of these.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3};
 
 struct BracketScreen {
     // The scenes left out, so the screen is still there when it has asked for one of them.
     explicit BracketScreen(std::vector<std::pair<std::string, int>> prefs = {}, int league = 1,
-                           std::vector<std::string> without = {"Menu"})
+                           std::vector<std::string> without = {"Menu"}, std::uint64_t seed = 1)
         : league(league) {
         ScenarioOptions options;
+        options.seed = seed;
         options.intPrefs = std::move(prefs);
         options.withoutScenes = std::move(without);
         s = std::make_unique<Scenario>(options);
@@ -57,6 +60,12 @@
     }
     bool shown(const std::string& name) { return s->shown(name); }
     std::string picture(const std::string& name) { return s->picture(name); }
+    // The badges of a level's slots, top to bottom; `base` is the slots' name without the number.
+    std::vector<std::string> levelPictures(const std::string& base, int slots) {
+        std::vector<std::string> pictures;
+        for (int slot = 0; slot < slots; ++slot) pictures.push_back(picture(base + std::to_string(slot)));
+        return pictures;
+    }
     std::string teamName(int team) { return s->game().state<TeamRoster>().teams.at(std::size_t(team)).name; }
     std::string visibleCaption() {
         std::string visible;
@@ -106,6 +115,28 @@
     EXPECT_EQ(prefs.getInt("GameMode", -1), 0);
     EXPECT_EQ(prefs.getInt("IsTournament"), 2);
     EXPECT_EQ(prefs.getInt("TournamentType"), 1);
+}
+
+// Whatever the draw and the coin flips give, a level's teams differ from each other and each of
+// them stood at the level before.
+TEST(TournamentScreen, EachLevelTakesDifferentTeamsFromTheLevelBefore) {
+    std::set<std::vector<std::string>> draws;
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        BracketScreen screen({}, 1, {"Menu"}, seed);
+        std::vector<std::string> before = screen.levelPictures("LevelATeam", 16);
+        draws.insert(before);
+        for (const char* level : {"LevelBTeam", "LevelCTeam", "LevelDTeam", "LevelETeam"}) {
+            SCOPED_TRACE(level);
+            screen.finishMatch(1);
+            const std::vector<std::string> now = screen.levelPictures(level, int(before.size()) / 2);
+            EXPECT_EQ(std::set<std::string>(now.begin(), now.end()).size(), now.size());
+            for (const std::string& badge : now)
+                EXPECT_EQ(std::count(before.begin(), before.end(), badge), 1) << badge;
+            before = now;
+        }
+    }
+    EXPECT_EQ(draws.size(), std::size(kSeeds)) << "each seed gives its own draw";
 }
 
 // A bracket not yet played is drawn again on every visit, with the team stored then.
@@ -147,16 +178,18 @@
 
 // The coin flips of a level are drawn once; reloading shows the same bracket.
 TEST(TournamentScreen, AReloadKeepsEveryResultAndWinner) {
-    BracketScreen screen;
-    screen.finishMatch(1);
-    screen.finishMatch(1);
-    auto stored = screen.s->prefs().values();
-    std::vector<std::string> shownC;
-    for (int slot = 0; slot < 4; ++slot) shownC.push_back(screen.picture("LevelCTeam" + std::to_string(slot)));
-    for (int visit = 0; visit < 3; ++visit) screen.reload();
-    EXPECT_EQ(screen.s->prefs().values(), stored);
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(screen.picture("LevelCTeam" + std::to_string(slot)), shownC[slot]);
-    EXPECT_EQ(screen.visibleCaption(), "BtnStartContinuText");
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        BracketScreen screen({}, 1, {"Menu"}, seed);
+        screen.finishMatch(1);
+        screen.finishMatch(1);
+        const auto stored = screen.s->prefs().values();
+        const std::vector<std::string> shownC = screen.levelPictures("LevelCTeam", 4);
+        for (int visit = 0; visit < 3; ++visit) screen.reload();
+        EXPECT_EQ(screen.s->prefs().values(), stored);
+        EXPECT_EQ(screen.levelPictures("LevelCTeam", 4), shownC);
+        EXPECT_EQ(screen.visibleCaption(), "BtnStartContinuText");
+    }
 }
 
 TEST(TournamentScreen, FourWinsPayTheCupAndTheNextVisitDrawsAfresh) {
